Signals that reach the test program while it deals with a child program can falsify what a test learns. An interrupted wait in RunProgram reports exit code 0 for a child that may have failed or still be running. WaitForLine gives up before its limit, Type can stop partway through a line, and typing to a child that has ended can kill the test program instead of returning false. Results should reflect the child alone. Where its exit status cannot be had, the code should be -1, and Wait should say so without using up its limit.

The worst case is in RunProgram. It sets status to 0, calls waitpid once and ignores the return value. If waitpid fails, status is still 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A failed wait therefore looks exactly like a child that exited successfully, which is the most misleading answer a test helper can give.

There are two ways for that waitpid to fail here. A signal handler installed without SA_RESTART makes it return -1 with errno EINTR while the child is still running. If SIGCHLD is ignored in the test program, the kernel discards the status of an ended child, and waitpid returns -1 with ECHILD. The first case calls for another attempt, while the second has no exit code to report, so the answer must be -1.

Take a child that exits with 3 while a handler runs during the wait. Under the present lines waitpid returns -1, status remains 0 and run.code becomes 0. The output file is then read while the child may still be writing it. With the wait repeated on EINTR, the second waitpid returns the child's pid with its real status, and run.code is 3. If SIGCHLD is ignored, the same child gives 0 today and -1 afterwards, which matches the documented meaning of -1 as "did not exit" or could not start closely enough for a test to fail on it.

I put the repeated wait into a small helper, CollectChild, because the destructor needs it too. After SIGKILL the destructor calls waitpid once, and an interruption there leaves a zombie behind. The translation from status to exit code becomes its own helper, ExitCode, since Wait uses the same expression after a non-blocking waitpid.

WaitForLine has the same weakness in poll. Any result of poll that is 0 or less returns nullopt, so EINTR is treated like a timeout. SA_RESTART does not help, because Linux never restarts poll after a handler has run. A test would then conclude that the expected line did not come, although the child simply had not printed it yet.

For example, WaitForLine("ready", 20s) may be interrupted after two seconds, with the child printing "ready 1" one second later. Today the call returns nullopt at two seconds. With a continue on EINTR the loop starts again, finds no complete line in pending_, computes about 18000 ms as the time left and polls again. It then returns "ready 1" at about three seconds. Because left is derived from a fixed deadline, repeated interruptions cannot extend the limit.

The read after the poll gets the same treatment. An interruption is unlikely once poll has reported something to read, but a negative result is currently handled like the end of the output, and one extra condition removes the confusion. A result of 0 and every other error still end the search, so a child that closes its output is noticed as before. The order of the checks also stays: a missing descriptor or an expired limit returns before poll is called.

Type has two problems on the writing side. A blocking write to a pipe can return a short count when a handler interrupts it after some bytes have gone through, and the present code calls that a failure. The child has then received the beginning of a line without its line end, and a caller who types the line again would join the two pieces. Continuing from the first unwritten byte is the only way to keep the input well formed.

The other problem is SIGPIPE. Once the child has ended, nobody holds the read end of its input, and a write raises SIGPIPE in the writing thread. Under the default action this ends the whole test program before write can return -1, so Type never gets to return the false that its declaration promises. One crashed child would take every remaining test in that binary down with it.

Ignoring SIGPIPE for the whole process would be shorter, but it changes a setting that belongs to the test program, and an ignored signal is inherited by every program spawned afterwards. That would alter the behaviour of the very children under test. Replacing the pipe with a socket and using MSG_NOSIGNAL would change what the child sees as its standard input. I prefer to block SIGPIPE in the calling thread for the duration of the write only.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask returns. After EPIPE, WriteAll therefore takes the pending SIGPIPE with sigtimedwait and a zero timeout. It does so only when no SIGPIPE was pending before the write, so one that someone else sent earlier is left alone. The mask is restored on every path, since the loop leaves by break and the function has a single return.

Wait polls with WNOHANG, which is not interrupted, but it ignores errors. If the kernel has discarded the child, every call gives ECHILD and the loop sleeps until the deadline, ten seconds by default. It also leaves pid_ set to a number that no longer belongs to the child. I clear pid_ and return -1 at once in that case. The return value is what callers already get, only sooner, and Pid() then gives 0 as it should for an ended program.

The destructor relies on pid_ being 0 to avoid killing a reused number, but a child can also vanish without any Wait having run. A waitpid with WNOHANG just before the kill settles this: 0 means that the child still runs and must be killed, its pid means that it has now been collected, and -1 means that there is nothing of ours to kill. Callers that let a running child be cleaned up see no difference.

Tests should pin down each of these separately. An interval timer with a handler lacking SA_RESTART can interrupt RunProgram around a shell that sleeps and exits with 3, and WaitForLine around a late line. Typing to a child whose output has already ended should return false with the test program still alive, and a further check can confirm that the signal mask is unchanged. With SIGCHLD ignored, RunProgram should give -1 and Wait should return well before its limit. Those tests must restore the handler and the disposition, as other tests in the same binary depend on them.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 extern char** environ;
@@ -34,6 +35,62 @@
     }
     argv.push_back(nullptr);
     return argv;
+}
+
+// The exit code in a status that waitpid filled in; a child ended by a signal has none and gives -1.
+int ExitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Blocks until the child ends, collects it and gives its exit code. A wait cut short by a signal
+// handler starts again. When there is no status to be had, as when SIGCHLD is ignored and the system
+// discards it, the answer is -1 and not the 0 of a child that succeeded.
+int CollectChild(pid_t child)
+{
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = waitpid(child, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == child ? ExitCode(status) : -1;
+}
+
+// Writes all the bytes to the pipe, going on after a write that a signal handler cut short; false
+// when the pipe takes no more.
+bool WriteAll(int pipeEnd, const std::string& bytes)
+{
+    // A pipe without a reader raises SIGPIPE, which would end the test program. It is held back in
+    // this thread only: ignoring it would change the whole process and the programs started later.
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigset_t pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    std::size_t done = 0;
+    bool raised = false;
+    while (done < bytes.size()) {
+        const ssize_t put = write(pipeEnd, bytes.data() + done, bytes.size() - done);
+        if (put >= 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (errno != EINTR) {
+            raised = errno == EPIPE;
+            break;
+        }
+    }
+    // The signal of this write is taken away before the old mask would let it through; one that was
+    // pending earlier is not ours to take.
+    if (raised && !alreadyPending) {
+        const timespec noTime{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noTime) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return done == bytes.size();
 }
 
 }  // namespace
@@ -54,10 +111,7 @@
     pid_t child = 0;
     ProgramOutcome run;
     if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A child ended by a signal has no exit code and gives -1.
-        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.code = CollectChild(child);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.output = ReadFile(output);
@@ -109,11 +163,12 @@
 
 RunningProgram::~RunningProgram()
 {
-    // Wait clears pid_ once it has collected the child, so a number the system may have reused is
-    // not killed. The waitpid after the kill leaves no zombie.
-    if (pid_ != 0) {
+    // Wait clears pid_ once the child is gone. The waitpid here gives 0 only for a child that still
+    // runs; it collects one that has ended and fails for one the system has discarded, so a number
+    // that may have been reused is not killed. Collecting after the kill leaves no zombie.
+    if (pid_ != 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        CollectChild(pid_);
     }
     if (input_ >= 0) {
         close(input_);
@@ -125,9 +180,7 @@
 
 bool RunningProgram::Type(const std::string& line)
 {
-    const std::string bytes = line + "\n";
-    // A partial write counts as failure.
-    return input_ >= 0 && write(input_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    return input_ >= 0 && WriteAll(input_, line + "\n");
 }
 
 std::optional<std::string> RunningProgram::WaitForLine(const std::string& prefix, std::chrono::milliseconds limit)
@@ -149,11 +202,23 @@
         pollfd watched{output_, POLLIN, 0};
         // Buffered lines were examined first, so even a limit of zero can find one that has
         // already arrived.
-        if (output_ < 0 || left.count() <= 0 || poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
+        if (output_ < 0 || left.count() <= 0) {
+            return std::nullopt;
+        }
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        // A signal handler that cuts the poll or the read short says nothing about the child, so the
+        // loop goes round again with the time still left.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             return std::nullopt;
         }
         char buffer[4096];
         const ssize_t got = read(output_, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         // At the end of the output, a last line without a line end stays in pending_ and is not
         // returned.
         if (got <= 0) {
@@ -170,9 +235,16 @@
     // can be called again; once collected, a further call gives -1 at once.
     while (pid_ != 0 && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t got = waitpid(pid_, &status, WNOHANG);
+        if (got == pid_) {
             pid_ = 0;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return ExitCode(status);
+        }
+        // The system has discarded the ended child and its status, as it does when SIGCHLD is
+        // ignored; more polling finds nothing, and the number may soon be another program's.
+        if (got < 0 && errno == ECHILD) {
+            pid_ = 0;
+            return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
